Two waits on the SD host controller have no limit. Enabling the card clock loops until the internal clock reports stable, and recovering a busy command or data line loops until the controller clears the reset bit. A controller that never answers hangs the core, and the caller cannot report an error.

Every wait on the hardware here should end. If the internal clock does not settle, enabling should switch the card clock off again and return a negative value. If a line reset does not finish, the line wait should return 0. Working controllers should see the same results as today.

There are three kinds of hardware wait here, and only one of them is bounded. `SdPollLineFree` gives up after `kSdLinePolls` readings, which is 1000. The other two are `do`/`while` loops with no counter: `VantaCSL_SdClockEnable` spins until `InternalClkStable` is set, and `SdResetLine` spins until the soft reset bit of the chosen line clears. If the controller is unclocked, held in reset or simply broken, neither condition has to come true, and the core stays in the loop for ever.

The reset loop is the more awkward of the two, because it sits inside the recovery path. `SdWaitLineReady` exists to turn a stuck line into an answer of 1 or 0, and its callers compare the result with 0 to detect failure. The path reaches `SdResetLine` only when the line has already stayed busy for 1000 readings, so the controller is already behaving badly. That is exactly when an unlimited wait for its cooperation is least justified. The function can promise a 0 only if the reset in the middle is bounded too.

The clock case lacks a way to report failure as well as a limit. Today `VantaCSL_SdClockEnable` returns 0 whenever it returns at all. The channel-level SD code returns this value directly, so a distinct failure value travels upwards without that code changing. I choose -1 because 0 already means success for this function, and 1 means ready for the line waits, so a positive value would invite confusion. Whether the code further up tests the result still has to be checked, but a caller that ignores it at least gets control back.

I could put a counter into each of the two loops and leave the rest alone. That would give three hand-written polling loops that differ only in register, bit, awaited value and limit, and the next wait someone adds could again forget its limit. I prefer one helper, `SdPollBits`, which reads a register until the masked bits equal an expected value, at most `MaxPolls` times. All three waits go through it, so a limit becomes a required argument instead of something to remember.

The helper takes a mask, and the code so far names bits through the register unions. I keep that style by building each mask in a union: `Data` is set to 0, the named field is set to 1, and `Data` is then the mask. This avoids hand-written shift constants that would duplicate the bit layout. It also means the helper can be a small template over the register type that reads with `VantaReg_ReadData`, so every access still goes through the same register seam as before.

For the limits I stay with counting reads instead of reading a timer. `kSdLinePolls` already works that way, and a time limit would depend on the system counter running and its frequency being set when this code runs, which I would have to verify first. The cost is that the real duration varies with bus and CPU speed, and the comment above the constants says so. The existing limit of 1000 stays as it is, since the declared contract of the line waits mentions 1000 polls before a reset and 1000 after it.

The two new limits should be generous, because today a slow controller is waited for however long it takes, and a tight limit would turn a slow start into a failure. I take 100000 reads for a line reset and 1000000 for the internal clock, which probably needs longer because an oscillator has to settle. These numbers are judgement, not measurement. They only need to be large enough for working hardware and small enough to end, and they are named constants that can be tuned for a board.

When the clock wait fails, the card clock has already been switched on by the write that also set `InternalClkEnable`. Returning an error in that state would leave the card driven from a clock that never reported stable. So the failure path clears `SdClockEnable` in the value it has just written and writes it back. It leaves `InternalClkEnable` set, which matches what disabling does: only the card clock goes off. A later enable therefore starts from the same state as after an ordinary disable.

When the line reset fails, `SdWaitLineReady` should return 0 at once and skip the second round of polling. The line could conceivably read as free while the reset bit is still set, but reporting it as ready would let the caller start a transfer on a controller that is still resetting. The reset bit is left alone, because the controller owns its clearing. A later attempt reads the register with the bit still set, writes it back set and waits again, which is harmless and again bounded.

Take `MiscCtrl1` at 0 and an enable request. The code writes 0x5, which is the internal clock enable and the card clock enable. On a healthy controller the register then reads 0x7, the masked value 0x2 matches, and the result is 0 both now and afterwards. If it stays at 0x5, the present loop never leaves. With the limit, it stops after 1000000 readings, writes 0x1 and returns -1.

Now take a data line that stays busy, so `PresentState` reads 0x2, with `MiscCtrl1` at 0x7. Both versions read the state 1000 times and then write 0x04000007 to request the data line reset. If that bit never clears, the present code hangs, while the new code reads 100000 times and returns 0. If the bit clears and the line then reads free, both return 1 at the first free reading. If the bit clears but the line stays busy, both spend another 1000 readings and return 0.

A test should pin down both failures with a model whose bits never change: a clock that never settles gives a negative result with `SdClockEnable` clear and `InternalClkEnable` still set, and a reset bit that never clears gives 0 for the command line and for the data line. It should also check that an idle line costs one read and no reset, because the helper must return on the first matching reading. The existing expectation that a stuck command line yields 0 continues to hold. The introductory comment has to change as well, since it says that the setters return 0 and does not mention a clock failure.

@@ -3,15 +3,33 @@
 
 // Operates the SD host controllers through their memory-mapped registers: card clock, block size,
 // bus width, read latency and recovery of a busy line. The setters read, modify and write back, so
-// neighbouring fields survive, and they return 0. The command and data line waits share one path
-// that polls, resets just that line if it stays busy, then polls again; they return 1 for ready.
+// neighbouring fields survive, and they return 0. Every wait on the hardware is bounded. Enabling
+// the clock returns -1, with the card clock off again, if the internal clock does not settle. The
+// command and data line waits share one path that polls, resets just that line if it stays busy,
+// then polls again; they return 1 for ready and 0 if the line or its reset stays stuck.
 VANTA_SD_REG_s* const _pVantaSD_Reg[2] = {
     reinterpret_cast<VANTA_SD_REG_s*>(VANTA_SD0_BASE_ADDR),
     reinterpret_cast<VANTA_SD_REG_s*>(VANTA_SD1_BASE_ADDR),
 };
 
-// Counts register reads, not time, so the real limit varies with bus and CPU speed.
+// These count register reads, not time, so the real limits vary with bus and CPU speed.
 static const UINT32 kSdLinePolls = 1000U;
+// Deliberately generous: these two only end a wait on a controller that does not answer.
+static const UINT32 kSdResetPolls = 100000U;
+static const UINT32 kSdClkStablePolls = 1000000U;
+
+// Reads a register until its Mask bits equal Expected, at most MaxPolls times. Returns at the
+// first matching reading, so a condition that already holds costs a single read.
+template <typename Reg>
+static bool SdPollBits(const volatile Reg* pReg, UINT32 Mask, UINT32 Expected, UINT32 MaxPolls)
+{
+    for (UINT32 i = 0; i < MaxPolls; i++) {
+        if ((VantaReg_ReadData(pReg) & Mask) == Expected) {
+            return true;
+        }
+    }
+    return false;
+}
 
 int VantaCSL_SdClockEnable(VANTA_SD_REG_s* pSdReg, UINT32 Enable)
 {
@@ -20,9 +38,15 @@
         MiscCtrl1.Bits.InternalClkEnable = 1U;
         MiscCtrl1.Bits.SdClockEnable = 1U;
         VantaReg_Write(&pSdReg->MiscCtrl1, MiscCtrl1);
-        do {
-            MiscCtrl1 = VantaReg_Read(&pSdReg->MiscCtrl1);
-        } while (MiscCtrl1.Bits.InternalClkStable == 0U);
+        VANTA_SD_MISC_CTRL1_REG_u Stable;
+        Stable.Data = 0U;
+        Stable.Bits.InternalClkStable = 1U;
+        if (!SdPollBits(&pSdReg->MiscCtrl1, Stable.Data, Stable.Data, kSdClkStablePolls)) {
+            // Do not leave the card running from a clock that never settled.
+            MiscCtrl1.Bits.SdClockEnable = 0U;
+            VantaReg_Write(&pSdReg->MiscCtrl1, MiscCtrl1);
+            return -1;
+        }
     } else {
         MiscCtrl1.Bits.SdClockEnable = 0U;
         VantaReg_Write(&pSdReg->MiscCtrl1, MiscCtrl1);
@@ -30,38 +54,35 @@
     return 0;
 }
 
-static bool SdLineInUse(VANTA_SD_REG_s* pSdReg, bool DataLine)
+static bool SdPollLineFree(VANTA_SD_REG_s* pSdReg, bool DataLine)
 {
-    VANTA_SD_PRESENT_STATE_REG_u State = VantaReg_Read(&pSdReg->PresentState);
-    return (DataLine ? State.Bits.DataLineInUse : State.Bits.CmdLineInUse) != 0U;
+    VANTA_SD_PRESENT_STATE_REG_u InUse;
+    InUse.Data = 0U;
+    if (DataLine) {
+        InUse.Bits.DataLineInUse = 1U;
+    } else {
+        InUse.Bits.CmdLineInUse = 1U;
+    }
+    return SdPollBits(&pSdReg->PresentState, InUse.Data, 0U, kSdLinePolls);
 }
 
-static bool SdPollLineFree(VANTA_SD_REG_s* pSdReg, bool DataLine)
-{
-    // Returns at the first free reading, so an idle line costs a single read.
-    for (UINT32 i = 0; i < kSdLinePolls; i++) {
-        if (!SdLineInUse(pSdReg, DataLine)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Resets only the stuck line; the controller clears the reset bit when it is done.
-static void SdResetLine(VANTA_SD_REG_s* pSdReg, bool DataLine)
+// Resets only the stuck line; the controller clears the reset bit when it is done. Returns false
+// if the bit is still set after kSdResetPolls reads.
+static bool SdResetLine(VANTA_SD_REG_s* pSdReg, bool DataLine)
 {
     // Starting from the current value keeps the clock enables and divider as they are during the
     // line reset.
     VANTA_SD_MISC_CTRL1_REG_u MiscCtrl1 = VantaReg_Read(&pSdReg->MiscCtrl1);
+    VANTA_SD_MISC_CTRL1_REG_u Reset;
+    Reset.Data = 0U;
     if (DataLine) {
-        MiscCtrl1.Bits.SoftResetDataLine = 1U;
+        Reset.Bits.SoftResetDataLine = 1U;
     } else {
-        MiscCtrl1.Bits.SoftResetCmdLine = 1U;
+        Reset.Bits.SoftResetCmdLine = 1U;
     }
+    MiscCtrl1.Data |= Reset.Data;
     VantaReg_Write(&pSdReg->MiscCtrl1, MiscCtrl1);
-    do {
-        MiscCtrl1 = VantaReg_Read(&pSdReg->MiscCtrl1);
-    } while ((DataLine ? MiscCtrl1.Bits.SoftResetDataLine : MiscCtrl1.Bits.SoftResetCmdLine) != 0U);
+    return SdPollBits(&pSdReg->MiscCtrl1, Reset.Data, 0U, kSdResetPolls);
 }
 
 static int SdWaitLineReady(VANTA_SD_REG_s* pSdReg, bool DataLine)
@@ -70,7 +91,10 @@
     if (SdPollLineFree(pSdReg, DataLine)) {
         return 1;
     }
-    SdResetLine(pSdReg, DataLine);
+    // A line still in reset is not usable, even if it reads as free.
+    if (!SdResetLine(pSdReg, DataLine)) {
+        return 0;
+    }
     return SdPollLineFree(pSdReg, DataLine) ? 1 : 0;
 }
 
